The screenshot tests leave parts of saveScreenshot's contract unchecked. Pictures are saved and compared at one width only, so just one amount of row padding is exercised. No test saves into a folder that does not exist yet, and none has a gap among the names already taken for a second. Please cover RGB rows that need zero to three padding bytes, a missing folder being made and then reused, a gap being filled first, and a new second starting again at the plain name. A refused screenshot should also be shown to use up no name. Keep the present checks.

saveScreenshot promises several things: the pixels arrive with rows packed and without padding, the folder is made as needed, the name is the first one not yet taken for that second, and no file is overwritten. The present picture test covers only a part of this. It saves a picture 5 pixels wide and 3 high, once with 4 channels and once with 3, and compares each file pixel by pixel. That is a good comparison, but it sits inside a single test, so no other situation benefits from it.

The width is the first gap. An RGB row of 5 pixels is 15 bytes, and FreeImage aligns the rows of a bitmap to 4 bytes, so this row needs 1 byte of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. A copy that always skipped a single byte after each row would satisfy the present test and still shear a picture 2 pixels wide, because a 6-byte row needs 2.

The names are the second gap. The present test starts with the player's own file under the first name and then expects attempts 2 and 3. Those names are also what I would get from counting the files in the folder and adding one: one file gives 2, two files give 3. So the test cannot tell a search for the first free name from a count, although only the search is what the function promises.

With a gap, the two behaviours separate. If attempts 1 and 3 are taken, the folder holds two files, and a count would propose attempt 3, which belongs to somebody else. The promised behaviour is attempt 2, then attempt 4 once 2 and 3 are both in use. I want both steps in the test: the first shows that the gap is filled, and the second shows that the search passes over the occupied name after it. Reading both earlier files back afterwards shows that neither was touched.

The third gap is the folder. The picture test reads the player's own file back from its folder, so that folder exists before the first screenshot. On a player's machine the Drifthold folder is missing the first time, and the Pictures folder above it may be missing too. A test that saves two levels below an existing root covers this, and a second save into the same place shows that a folder which now exists is no obstacle.

All of these cases need the same steps: save, check the returned line, load the PNG, and compare its depth, size and pixels. Copying that block into each test would be long, and the copies could drift apart. I therefore move it into one helper in the anonymous namespace, expectSaved, which takes the view, the folder, the second and the attempt whose name is expected. The attempt is a parameter because it is what differs between the cases, and the path follows from it through nameAt.

An alternative is to loop over more widths inside the existing picture test. That would push its attempts up to 11 and mix the padding question with the overwriting question, so a failure would be harder to read. I prefer to leave that test with its two saves and its count of 3 files, and to give the widths a test of their own. There each width uses its own second, kWhen + w, so the expected attempts are always 1 and 2.

Using a separate second for each width also checks something useful. If the counter carried on from one second to the next, width 2 would not get the plain name, and the helper would fail on the returned line. The gap test states the same thing directly by saving at kWhen + 1 after attempts 1 to 4 of kWhen are all taken, and expecting attempt 1. In the name test, one more expectation fixes the text itself: the second after 03:04:05 gives drifthold-2027-01-02-030406.png, without a suffix.

Moving the block must not weaken it. The helper keeps the exact line, the successful load, the 24 bits per pixel, both dimensions and the three colour comparisons for each pixel. The position of a pixel is still y times the width plus x, times the channels, only now read from the view. Alpha is still left out of the comparison, and the depth check still shows that it does not reach the file.

One difference comes from how the ASSERT macros work. In a helper they return from the helper and not from the test, so after a failed load the test goes on to its next save. The test is still marked as failed, and the further results may even help. The returned line is compared before the load, so a refused save shows its reason first. If a dimension is wrong, the helper returns without unloading the bitmap, which is what the present block does too; in a test that is already failing I accept that.

Failure messages need some care, because every failure now points at the same lines of the helper. A SCOPED_TRACE with the path tells which file was concerned, and the path contains both the folder and the attempt. The pixel message keeps the channel count and the coordinates. Together they say as much as the present messages do.

The test for refused screenshots can take one more step cheaply. It already asks for a picture of width 0 in the folder called empty and then checks that the root holds only the one file. If I then save a proper picture in that same folder at the same second, it must get the plain name. This shows that the refusal neither reserved a name nor left anything in the way. The step has to come after the count of 1, because it creates a folder and a file itself.

The file counts finish each new case. Four widths with two channel counts leave 8 files. The missing folder case leaves 4 entries under the root when counted recursively: the two folders and the two screenshots. The gap case leaves 5 files: the two written beforehand and the three screenshots. The counts would catch a leftover temporary file as well as a missing picture.

I leave out cases whose outcome the function's description does not settle, such as a folder without write permission, where the result also depends on the user who runs the tests. Everything I expect follows from the declared contract or from checks that exist already, so the program itself needs no change. The comment at the top of the file should mention the missing folder and the row lengths, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// Screenshots without GL: which folder (XDG_PICTURES_DIR, user-dirs.dirs, ~/Pictures),
-// names that never overwrite, the PNG's pixels, and the one line when nothing can be
-// written. Every folder is under this process's temp folder.
+// Screenshots without GL: which folder (XDG_PICTURES_DIR, user-dirs.dirs, ~/Pictures), made
+// when it is missing, names that never overwrite and fill gaps first, the PNG's pixels
+// whatever padding its rows need, and the one line when nothing can be written. Every
+// folder is under this process's temp folder.
 #include "platform/Screenshot.h"
 #include "platform/UserFolders.h"
 #include "support/Environment.h"
@@ -38,6 +39,30 @@
 }
 
 const std::time_t kWhen = 1796657412; // some second in December 2026
+
+// Saves `view` and expects the line naming the file of `attempt`, and in that file an RGB
+// picture with the pixels of `view`.
+void expectSaved(const PixelView& view, const std::string& folder, std::time_t when,
+                 int attempt) {
+    const std::string path = folder + "/" + nameAt(when, attempt);
+    SCOPED_TRACE(path);
+    EXPECT_EQ(saveScreenshot(view, folder, when), "drifthold: screenshot saved to " + path);
+    FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetBPP(image), 24u);
+    ASSERT_EQ(FreeImage_GetWidth(image), unsigned(view.width));
+    ASSERT_EQ(FreeImage_GetHeight(image), unsigned(view.height));
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            RGBQUAD colour{};
+            FreeImage_GetPixelColor(image, x, y, &colour); // y = 0 is the bottom row
+            const unsigned char* want = &view.data[(y * view.width + x) * view.channels];
+            EXPECT_TRUE(colour.rgbRed == want[0] && colour.rgbGreen == want[1] &&
+                        colour.rgbBlue == want[2])
+                << view.channels << " channels, pixel " << x << "," << y;
+        }
+    FreeImage_Unload(image);
+}
 
 } // namespace
 
@@ -92,6 +117,22 @@
     EXPECT_EQ(screenshotName(when, 1), "drifthold-2027-01-02-030405.png");
     EXPECT_EQ(screenshotName(when, 2), "drifthold-2027-01-02-030405-2.png");
     EXPECT_EQ(screenshotName(when, 13), "drifthold-2027-01-02-030405-13.png");
+    const std::time_t next = second + 1;
+    gmtime_r(&next, &when);
+    EXPECT_EQ(screenshotName(when, 1), "drifthold-2027-01-02-030406.png");
+}
+
+// The first screenshot makes the folder and the one missing above it; the next one uses it.
+TEST(Screenshot, AMissingFolderIsMadeAndThenReused) {
+    const std::string root = folderForThisTest();
+    const std::string folder = root + "/Pictures/Drifthold";
+    const std::vector<unsigned char> pixels = pattern(2, 2, 3);
+    const PixelView view{pixels.data(), 2, 2, 3};
+    ASSERT_FALSE(fs::exists(root + "/Pictures"));
+    expectSaved(view, folder, kWhen, 1);
+    expectSaved(view, folder, kWhen, 2);
+    // Pictures, Drifthold and the two screenshots.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), 4);
 }
 
 // The PNG holds the pixels as seen: the bottom row at the bottom, red first, no alpha. A name
@@ -103,27 +144,39 @@
     for (int channels : {4, 3}) {
         const int w = 5, h = 3; // rows of 15 bytes: no padding assumed
         const std::vector<unsigned char> pixels = pattern(w, h, channels);
-        const std::string path = folder + "/" + nameAt(kWhen, ++attempt);
-        EXPECT_EQ(saveScreenshot(PixelView{pixels.data(), w, h, channels}, folder, kWhen),
-                  "drifthold: screenshot saved to " + path);
-        FIBITMAP* image = FreeImage_Load(FIF_PNG, path.c_str(), PNG_DEFAULT);
-        ASSERT_NE(image, nullptr) << path;
-        EXPECT_EQ(FreeImage_GetBPP(image), 24u);
-        ASSERT_EQ(FreeImage_GetWidth(image), unsigned(w));
-        ASSERT_EQ(FreeImage_GetHeight(image), unsigned(h));
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                RGBQUAD colour{};
-                FreeImage_GetPixelColor(image, x, y, &colour); // y = 0 is the bottom row
-                const unsigned char* want = &pixels[(y * w + x) * channels];
-                EXPECT_TRUE(colour.rgbRed == want[0] && colour.rgbGreen == want[1] &&
-                            colour.rgbBlue == want[2])
-                    << channels << " channels, pixel " << x << "," << y;
-            }
-        FreeImage_Unload(image);
+        expectSaved(PixelView{pixels.data(), w, h, channels}, folder, kWhen, ++attempt);
     }
     EXPECT_EQ(test::readFile(folder + "/" + nameAt(kWhen, 1)), "the player's own file");
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+}
+
+// FreeImage aligns rows to 4 bytes: RGB rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes
+// of padding. Each width has its own second, which starts again at the plain name.
+TEST(Screenshot, RowsKeepTheirPixelsWhateverPaddingTheyNeed) {
+    const std::string folder = folderForThisTest();
+    for (int w = 1; w <= 4; ++w) {
+        int attempt = 0;
+        for (int channels : {4, 3}) {
+            const std::vector<unsigned char> pixels = pattern(w, 3, channels);
+            expectSaved(PixelView{pixels.data(), w, 3, channels}, folder, kWhen + w, ++attempt);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 8);
+}
+
+// The first free name is taken, not the one after the last or after the number of files.
+TEST(Screenshot, AGapInTheTakenNamesIsFilledFirst) {
+    const std::string folder = folderForThisTest();
+    test::writeFile(folder, nameAt(kWhen, 1), "the first");
+    test::writeFile(folder, nameAt(kWhen, 3), "the third");
+    const std::vector<unsigned char> pixels = pattern(2, 2, 4);
+    const PixelView view{pixels.data(), 2, 2, 4};
+    expectSaved(view, folder, kWhen, 2);
+    expectSaved(view, folder, kWhen, 4);
+    expectSaved(view, folder, kWhen + 1, 1);
+    EXPECT_EQ(test::readFile(folder + "/" + nameAt(kWhen, 1)), "the first");
+    EXPECT_EQ(test::readFile(folder + "/" + nameAt(kWhen, 3)), "the third");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 5);
 }
 
 // Nothing to write to gives one line, and no file anywhere.
@@ -141,4 +194,6 @@
               failed + ": the window has no picture");
     // Only the file called Pictures.
     EXPECT_EQ(std::distance(fs::recursive_directory_iterator(root), {}), 1);
+    // The refusal used up no name: a picture in the same folder and second gets the first.
+    expectSaved(view, root + "/empty", kWhen, 1);
 }
